The render command stops processing at the last sample of its input, so whatever a reverb or delay still sounds after that point is cut off and missing from the written file. Add a `--tail` option for render that feeds silence after the audio, either for a given number of seconds or, with `--tail plugin`, for the length the plug-in reports. Accept 0 to 60 seconds and hold a reported length to 60 seconds. Print the length in samples when silence is added or the plug-in was asked. Without the option, renders must stay as they are.

Render builds `audio` from a file or a generated signal, prepares the plug-in, applies the settings, and then hands `audio` to `renderInBlocks`, which works in place. The output therefore has exactly as many samples as the input. For a plug-in that rings on after its input stops, the decay beyond that point is never computed. The only remedy today is to pad the input file by hand, and a generated signal does not even offer that.

The cheapest correct place to fix this is the buffer itself. If each channel grows by some zero samples before `renderInBlocks` runs, the existing in-place processing produces the decay, and the timing and the peak cover the whole result. The alternative is a second processing pass over a separate silent buffer, but then the two results have to be joined, and the block boundaries shift at the seam. One longer buffer keeps the block sequence the same as a host that simply goes on playing.

A number of seconds suits the user who knows what they want. `HostedPlugin` also offers `tailSamples()`, which asks the plug-in how long it still sounds, so the word `plugin` selects that answer. I have to ask after `prepare` and `applySettings`, because a tail probably depends on the sample rate and on parameters such as a decay time. Asking earlier could return the length for the default settings.

The plug-in's answer needs some care. In VST 2, a result of 0 is the default for a plug-in that gives no information, and 1 means that there is no tail, so any value up to 1 should add no silence. At the other end, a plug-in that never falls silent may report something near the largest `int`. I hold the reported length to 60 seconds, which keeps the buffer at a sensible size, and I use the same limit for the number the user types. A typed value outside 0 to 60 is rejected as an argument error instead of being clamped, because there the user can correct it. The comparison has to be written so that NaN fails too, since `std::stod` accepts the text "nan".

Take a two-second sine at 48000 Hz. Today `audio` holds 96000 samples per channel and the output has the same number. With `--tail 1.5`, the tail is 72000 samples, so each channel grows to 168000 samples and the report line says 3.5 s. With `--tail plugin` and a plug-in that reports 120000 samples, the same signal grows to 216000 samples, or 4.5 s. If the plug-in reports 2147483647, the limit gives 60 times 48000, which is 2880000 samples.

Converting seconds to samples should round to the nearest sample, because a product such as a decimal fraction times the rate can land just below a whole number and truncation would then lose one sample. Adding one half before the cast is enough, as the value cannot be negative. The option can also appear twice, once in each form. Parsing therefore sets both the number and the choice of source every time, so that the last one wins.

The length in samples deserves a line of output, mainly because with `--tail plugin` the user has no other direct view of what was chosen. It appears when the plug-in was asked, even if the answer adds nothing, and when a typed length adds silence. With no `--tail`, the tail is 0, the channels keep their size and nothing extra is printed, so existing scripts that read the output are unaffected. The usage text needs an entry in the render section.

A test should compare the sample count of the written file with and without `--tail`, and check that the count without it is unchanged. It should also pin down that `--tail 60` is accepted while `--tail -1` and `--tail 61` are refused, and that `--tail plugin --tail 1` adds one second. A plug-in that reports 0 or 1 should leave the length alone under `--tail plugin`.

@@ -38,6 +38,8 @@
   --signal DESCRIPTION   or a generated signal: sine:HZ:DB, sweep:F0:F1:DB, bursts:HZ:DB,
                          noise:DB, silence, program
   --seconds S            length of a generated signal (default 2; program has its own)
+  --tail S|plugin        go on with silence for S seconds after the audio (0 to 60, default 0),
+                         or for as long as the plug-in reports that it sounds (at most 60 s)
   --out FILE             where to write the result
 editor:
   --seconds S            how long to keep the editor open (default 2)
@@ -60,6 +62,11 @@
     std::vector<std::pair<std::string, std::string>> values, texts;
     std::string loadState, saveState, in, signal, out, screenshot;
     double seconds = 2.0;
+    // The silence render adds after the audio: tail in seconds, or the length the plug-in reports
+    // when tailFromPlugin is set. Neither form goes beyond longestTail.
+    static constexpr double longestTail = 60.0;
+    double tail = 0.0;
+    bool tailFromPlugin = false;
     bool printParameters = false, audio = false, openAnyway = false;
 };
 
@@ -118,6 +125,18 @@
             options.in = next (i);
         else if (arg == "--signal")
             options.signal = next (i);
+        else if (arg == "--tail")
+        {
+            // Both members are set each time, so a later --tail replaces an earlier one of either
+            // form.
+            const auto tail = next (i);
+            options.tailFromPlugin = tail == "plugin";
+            options.tail = options.tailFromPlugin ? 0.0 : std::stod (tail);
+
+            // Written so that NaN fails too.
+            if (! (options.tail >= 0.0 && options.tail <= Options::longestTail))
+                throw std::invalid_argument ("tail out of range");
+        }
         else if (arg == "--out")
             options.out = next (i);
         else if (arg == "--seconds")
@@ -258,6 +277,23 @@
     return 0;
 }
 
+// The length of the silence after the audio, in samples at the given rate.
+size_t tailLength (HostedPlugin& plugin, const Options& options, double rate)
+{
+    double samples = options.tail * rate;
+
+    if (options.tailFromPlugin)
+    {
+        // VST 2 plug-ins answer 0 when they do not say and 1 for no tail. One that never falls
+        // silent may report a huge number, hence the limit.
+        const int reported = plugin.tailSamples();
+        samples = reported > 1 ? std::min (static_cast<double> (reported), Options::longestTail * rate) : 0.0;
+    }
+
+    // Rounds to the nearest sample; the value is never negative.
+    return static_cast<size_t> (samples + 0.5);
+}
+
 int render (HostedPlugin& plugin, const Options& options)
 {
     double rate = options.rate > 0.0 ? options.rate : 48000.0;
@@ -285,6 +321,15 @@
 
     plugin.prepare (rate, options.block, options.channels);
     applySettings (plugin, options);
+
+    // Asked only now, because the plug-in's tail can depend on the rate and on its settings.
+    const size_t tail = tailLength (plugin, options, rate);
+
+    for (auto& channel : audio)
+        channel.resize (channel.size() + tail, 0.0f);
+
+    if (options.tailFromPlugin || tail > 0)
+        std::cout << "tail: " << tail << " samples\n";
 
     // Only the processing is timed, not file reading, signal generation or preparation.
     const auto start = std::chrono::steady_clock::now();
